A schedule table can be declared read-only, as a view of records that another form writes. That works when the matter has one record. If the definition also holds many records per matter, opening the table puts a record into editing or starts a seed record, and onMatterRecord() stays false even when the matter has records.

Such a view should open browsing on the matter's records and report whether there are any. A change that a control starts in a read-only table should be dropped without a question, and a record started there should not be filled in. Editable tables must behave as they do now.

A table definition carries two independent flags that matter here, readOnly and matterFiltered. The opening code tests matterFiltered first and hands the table to standOnMatterRecords, which does not look at readOnly at all. Only standOnMatterRecord, the path for one record per matter, has a read-only branch. A definition with both flags set is therefore treated as an editable table while it is being positioned.

The consequences follow from the present lines. Take a view with both flags set and a matter "M-100" that has three records. The filter is installed, IsEmpty() is false, and the table goes into Edit. For a matter "M-200" with no records, IsEmpty() is true and Insert() starts a seed record. The AfterInsert handler then calls nameNewRecord to write the matter into that record. If the table's fields are read-only underneath, that write probably raises an error, and opening the view fails just because the matter has no records.

The result of onMatterRecord() is wrong too. After positioning, open sets onMatterRecord_ to true only when the definition is not read-only, and the filtered path never sets it. So the view of "M-100" reports false although three records pass the filter, and a form cannot distinguish it from the view of "M-200". The class contract says that a read-only table never edits, adds or posts, and that onMatterRecord() says whether it found a record, so both flags together should simply work.

I want open to decide on readOnly first, because that is the distinction that determines whether any record may be touched. A read-only table goes to a new helper, standOnView, whose result becomes onMatterRecord_. Otherwise the two existing paths run as before, and onMatterRecord_ becomes true after them. With that, "M-100" opens in browse state with onMatterRecord() true, and "M-200" opens in browse state with it false.

The smaller alternative is a read-only branch inside standOnMatterRecords, matching the one in standOnMatterRecord. It would work, but the rule for views would then be spread over two functions that otherwise exist to start editing. With the view handled apart, standOnMatterRecord loses its read-only case and both functions do nothing but choose between Edit and Insert.

The view and the editable table still need the same positioning, so I move it into two shared helpers. filterToMatter installs the filter, moves to the first record when asked, and tells whether a record passes. locateMatter does the Locate on "matter" with letter case ignored. Their calls and order are the ones used today, so an editable table reaches Edit or Insert under the same conditions. The comment explaining why IsEmpty() is enough without counting moves along with the code it describes. The helpers are free functions in an unnamed namespace, which keeps the class interface as it is.

The context may come without an installMatterFilter function, since the present code already checks for that. In a view without a filter, every record is visible, so a table that is not empty says nothing about the current matter. In that case standOnView falls back to locateMatter, and true still means that the record belongs to the matter. An editable table without a filter keeps its present behaviour, because changing it is not part of this need.

Opening in browse state is not quite enough. A bound control calls its data source when the user starts typing, and that puts a browsing record into editing, or starts an insert when there is no visible record. A view could therefore still end up with a pending change after it has opened correctly. For a read-only definition, the constructor should install a BeforePost handler that cancels the change and leave AfterInsert unset. Cancelling inside BeforePost is how this class already drops a record that must not be written, so a move away from a modified record goes on without writing it.

Leaving AfterInsert unset means that a record started by accident in a view does not get its matter, and the form's afterInsert callback does not run for it. I think that is right, because a view adds no records and so has nothing to fill in. It also means that the blank-key question is not asked for a view, which would be confusing for a record the user cannot save anyway. This applies to the single-record views as well as the filtered ones.

post needs its own case. Posting lets the controls store their values before BeforePost runs, and a read-only field probably refuses such a value with an error. The user would then get a message box, and post would return false, which can keep a form from closing over a change that was never going to be saved. For a read-only table, post should therefore call Cancel directly, still through platform::runDataAction so that an error cannot escape, and return !editing(). The early return for a closed or browsing table stays in front of it.

Some limits remain. onMatterRecord_ is set at opening, so it does not follow records that another workstation adds or deletes afterwards, just as for the single-record view today. An installMatterFilter function that is present but installs nothing for a given component would make a view report records of other matters. Whether any installer does that still has to be checked, but the editable tables already depend on the filter in the same way.

Tests should open a definition with both flags set, once for a matter with several records and once for a matter with none, and check the browse state and onMatterRecord() each time. Opening with firstRecord true should land on the first record that passes. Another case should call Edit() on an open view and then post(), expecting true, browse state, no dialog and an unchanged record. A view opened without a filter function should stand on the matter's record, and the editable filtered table should still open in Edit or Insert.

@@ -5,11 +5,51 @@
 
 namespace schedules {
 
+namespace {
+
+// Narrows `table` to the current matter's records and, when asked, moves to the first of them.
+// False when the matter has none. That is known without counting them all: installing the filter
+// leaves the table on a passing record whenever there is one (the current or else the last).
+bool filterToMatter(storage::TDbfTable& table, const catalog::TableDef& definition,
+                    const ScheduleContext& context, bool firstRecord) {
+    if (context.installMatterFilter) {
+        context.installMatterFilter(QString::fromLatin1(definition.component), table);
+    }
+    if (firstRecord) table.First();
+    return !table.IsEmpty();
+}
+
+// Moves `table` to the current matter's record; false (and no move) when it has none.
+bool locateMatter(storage::TDbfTable& table, const ScheduleContext& context) {
+    const std::string matter =
+        context.currentMatter ? context.currentMatter().toStdString() : std::string();
+    return table.Locate("matter", {matter}, storage::loCaseInsensitive);
+}
+
+// Stands a read-only table on the current matter's records, leaving it browsing. True when the
+// matter has a record. Without a filter the table shows every matter's records, so the matter's
+// own is looked up even where there may be many.
+bool standOnView(storage::TDbfTable& table, const catalog::TableDef& definition,
+                 const ScheduleContext& context, bool firstRecord) {
+    if (definition.matterFiltered && context.installMatterFilter) {
+        return filterToMatter(table, definition, context, firstRecord);
+    }
+    return locateMatter(table, context);
+}
+
+}  // namespace
+
 ScheduleTable::ScheduleTable(const catalog::TableDef& definition, const ScheduleContext& context)
     : definition_(definition),
       context_(context),
       table_(definition.component, context.env ? context.env : storage::Env::Default()),
       dataSource_(std::make_unique<platform::DataSource>()) {
+    if (definition_.readOnly) {
+        // A view of another form's records: a control may still start a change, which is dropped
+        // instead of written, and a record started so is not filled in.
+        table_.BeforePost = [this](storage::TDbfPrimDataset&) { table_.Cancel(); };
+        return;
+    }
     table_.AfterInsert = [this](storage::TDbfPrimDataset&) { nameNewRecord(); };
     table_.BeforePost = [this](storage::TDbfPrimDataset&) { beforePost(); };
 }
@@ -27,12 +67,16 @@
 void ScheduleTable::open(bool firstRecord) {
     onMatterRecord_ = false;
     openFile();
-    if (definition_.matterFiltered) {
-        standOnMatterRecords(firstRecord);
+    if (definition_.readOnly) {
+        onMatterRecord_ = standOnView(table_, definition_, context_, firstRecord);
     } else {
-        standOnMatterRecord();
+        if (definition_.matterFiltered) {
+            standOnMatterRecords(firstRecord);
+        } else {
+            standOnMatterRecord();
+        }
+        onMatterRecord_ = true;  // the matter's record, stored or just started
     }
-    if (!definition_.readOnly) onMatterRecord_ = true;
     bind();
 }
 
@@ -44,13 +88,7 @@
 void ScheduleTable::bind() { dataSource_->setDataSet(&table_); }
 
 void ScheduleTable::standOnMatterRecords(bool firstRecord) {
-    if (context_.installMatterFilter) {
-        context_.installMatterFilter(QString::fromLatin1(definition_.component), table_);
-    }
-    if (firstRecord) table_.First();
-    // Whether any record passes, without counting them all: installing the filter leaves the
-    // table on a passing record whenever there is one (the current or else the last).
-    if (table_.IsEmpty()) {
+    if (!filterToMatter(table_, definition_, context_, firstRecord)) {
         table_.Insert();  // the seed record; AfterInsert names its matter
     } else {
         table_.Edit();
@@ -58,12 +96,7 @@
 }
 
 void ScheduleTable::standOnMatterRecord() {
-    const std::string matter =
-        context_.currentMatter ? context_.currentMatter().toStdString() : std::string();
-    const bool found = table_.Locate("matter", {matter}, storage::loCaseInsensitive);
-    if (definition_.readOnly) {
-        onMatterRecord_ = found;
-    } else if (found) {
+    if (locateMatter(table_, context_)) {
         table_.Edit();
     } else {
         table_.Insert();  // written when the form closes; AfterInsert names its matter
@@ -77,6 +110,11 @@
 
 bool ScheduleTable::post() {
     if (!table_.Active() || !editing()) return true;
+    if (definition_.readOnly) {
+        // Not through Post, which has the controls store their values into the record first.
+        platform::runDataAction([this] { table_.Cancel(); });
+        return !editing();
+    }
     platform::runDataAction([this] { table_.Post(); });
     return !editing();
 }
